The tests for the listing, symbol, relocation and VICE label files commit each file alone, in a set of its own. A real run stages several of them together and promises that they are put in place all together or not at all, and nothing here checks that promise across the four kinds. Please cover a run that stages all four over old files: a failed file write, or a failed write to a device staged beside them, must leave every old file as it was, with no stray files left behind. Also check that staging alone leaves an old target untouched.

The present failure test works on one output at a time. It writes 5000 `x` characters to a file called `old`, stages one kind of output for that path, injects a write fault and checks that `Commit` fails and the old text is still there. That shows a single file survives its own failed write. It says nothing about the other files of the same run.

The interesting promise of `OutputSet` is about the group: its outputs are put in place all together, or not at all. A set with one member cannot distinguish a commit that honours this from one that skips the failed file and carries on with the rest. Both would leave `old` intact, and both would return false. The four kinds are what an assembler run can produce side by side, so this is a natural place to check them as a group.

I want one helper that prepares such a run. `StageAll` writes the old text to a target named after each kind, so the scratch directory gets `lst`, `sym`, `rft` and `vs`, and it stages every output in the same `OutputSet`. A matching `ExpectAllOld` reads the four targets back and counts the directory entries. The alternative is to extend the loop inside the existing test, but that loop is built around one path and one fixture per kind, and its messages name that one path. Separate tests keep both shapes readable.

The first new test runs the three faults already used for single files: `ShortWrite`, `FailedClose` and `FailedRename`. The injected fault hits the next file write of the commit, so it is probably the first staged file that fails. I do not want the test to depend on that order, so it only requires the last message to start with `Error: Error writing ` followed by the scratch directory and a slash. Each round uses a fresh set, and `StageAll` rewrites the old files, so one round cannot hide damage done by an earlier one. A final round without a fault must replace all four files, which proves the earlier rounds really had something staged.

Because the fault probably strikes the first file, that test mainly catches a commit that goes on after a failure. It does not force a failure after some files have already been moved. The second test covers another ordering mistake: it stages the four files first and then one more output for `/dev/full`, a character device that refuses every write for lack of space. Streams are meant to be written before any file is moved. A commit that simply followed the staging order would replace the four files and only then meet the error.

With `kSource`, take the `sym` row as an example. Today the test stages the symbol file alone for `old`, and after a `ShortWrite` it finds two entries in the directory, the source and `old`. In the new stream test the same row stages five outputs, four files and the device. After the failed commit, the directory must hold five entries, the source and the four old files, and each of the four must still read as 5000 `x` characters. Any temporary file left behind would raise the count to six or more.

The stream test loops over the four kinds, so each of them is the one sent to the device once. This relies on every kind writing at least one byte for `kSource`, since an empty write would not fail. The comment above `kSource` says that the source is chosen to give each output something to write. I match the message only up to `/dev/full`, because the system's reason after it adds nothing to this check. The test needs a system that has this device, which the Linux targets of these tests should provide.

The existing test also gets one sharper check: right after the save and before the fault is set, the target must still hold the old text. Without it, a save that wrote straight to the target would show up only after the commit, and the failure would look like a problem in `Commit`. The old text now appears in several tests, so it becomes the constant `kOldText`, and the existing comparisons use it with the same value.

No program code has to change, since these tests only pin behaviour that `OutputSet` already promises. The opening comment should mention that the files are put in place together, because that is now part of what is tested here. The case of targets that are no file stays as it is.

@@ -1,5 +1,6 @@
 // The listing, symbol, relocation and VICE label files: staged like every
-// output, refused with the path and the reason when no file can be made.
+// output, put in place together or not at all, and refused with the path and
+// the reason when no file can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
 // write.
 constexpr const char* kSource = " orig $c000\nstart: lda #<start\n jmp start\n";
 
+// What a target holds before an output replaces it.
+const std::string kOldText(5000, 'x');
+
+// Puts an old file at a target named after each kind and stages all the outputs in one set.
+bool StageAll(test::AsmFixture& f, OutputSet& outputs) {
+  for (const Output& out : kOutputs) {
+    test::WriteFile(f.dir.File(out.what), kOldText);
+    if (!out.save(f.prg, outputs, f.dir.File(out.what))) return false;
+  }
+  return true;
+}
+
+// Checks that StageAll's targets are unchanged and that nothing was left beside them.
+void ExpectAllOld(const test::AsmFixture& f) {
+  for (const Output& out : kOutputs) EXPECT_EQ(test::ReadFile(f.dir.File(out.what)), kOldText) << out.what;
+  EXPECT_EQ(test::EntriesIn(f.dir.Path()), std::size(kOutputs) + 1);  // the old files and the source
+}
+
 TEST(AsmOutputs, FailedWriteKeepsTheOldFile) {
   for (const Output& out : kOutputs) {
     test::AsmFixture f;
@@ -47,19 +66,54 @@
       SCOPED_TRACE(std::string(out.what) + " / fault " + std::to_string(static_cast<int>(fault)));
       // The old file is rewritten before every fault, so the later checks can show it came through
       // a failed commit unchanged.
-      test::WriteFile(path, std::string(5000, 'x'));
+      test::WriteFile(path, kOldText);
       ASSERT_TRUE(out.save(f.prg, outputs, path));
+      EXPECT_EQ(test::ReadFile(path), kOldText);  // staging alone leaves the target as it is
       // The fault is set after staging, so the save succeeds and only Commit meets the fault.
       InjectWriteFaultForTesting(fault);
       EXPECT_FALSE(outputs.Commit(f.q.log));
       EXPECT_TRUE(f.Problems().back().starts_with("Error: Error writing " + path + ": ")) << f.Problems().back();
-      EXPECT_EQ(test::ReadFile(path), std::string(5000, 'x'));
+      EXPECT_EQ(test::ReadFile(path), kOldText);
       EXPECT_EQ(test::EntriesIn(f.dir.Path()), 2u);  // the source and the old file
     }
     // A final save and commit after the faulted rounds replaces the old content.
     ASSERT_TRUE(out.save(f.prg, outputs, path)) << out.what;
     EXPECT_TRUE(outputs.Commit(f.q.log));
-    EXPECT_NE(test::ReadFile(path), std::string(5000, 'x'));
+    EXPECT_NE(test::ReadFile(path), kOldText);
+  }
+}
+
+TEST(AsmOutputs, OneFailedWriteKeepsEveryOldFile) {
+  test::AsmFixture f;
+  ASSERT_TRUE(f.Assemble(kSource));
+  for (WriteFault fault : {WriteFault::ShortWrite, WriteFault::FailedClose, WriteFault::FailedRename}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    OutputSet outputs(true);
+    ASSERT_TRUE(StageAll(f, outputs));
+    InjectWriteFaultForTesting(fault);
+    EXPECT_FALSE(outputs.Commit(f.q.log));
+    EXPECT_TRUE(f.Problems().back().starts_with("Error: Error writing " + f.dir.Path() + "/")) << f.Problems().back();
+    ExpectAllOld(f);
+  }
+  // Without a fault the same outputs replace all the old files.
+  OutputSet outputs(true);
+  ASSERT_TRUE(StageAll(f, outputs));
+  EXPECT_TRUE(outputs.Commit(f.q.log));
+  for (const Output& out : kOutputs) EXPECT_NE(test::ReadFile(f.dir.File(out.what)), kOldText) << out.what;
+}
+
+TEST(AsmOutputs, FailedStreamKeepsEveryOldFile) {
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(out.what);
+    test::AsmFixture f;
+    ASSERT_TRUE(f.Assemble(kSource));
+    OutputSet outputs(true);
+    ASSERT_TRUE(StageAll(f, outputs));
+    // Staged last, yet it has to fail before any file is moved into place.
+    ASSERT_TRUE(out.save(f.prg, outputs, "/dev/full"));
+    EXPECT_FALSE(outputs.Commit(f.q.log));
+    EXPECT_TRUE(f.Problems().back().starts_with("Error: Error writing /dev/full")) << f.Problems().back();
+    ExpectAllOld(f);
   }
 }
 
